The tests for the default look-and-feel do not check JUCE's own font resolution widely enough. The test for the installed default tries only a few fonts, so a named family in italic, or a name like "PingFang SC", could go back to a system font unnoticed. There is also no check here that the look-and-feel of the plug-in's windows picks the same typefaces as the process default. Please cover both for the families these tests already list, so that text cannot change typeface depending on which of the two resolves its font.

The list of families sits inside the loop header of a single test, so no other test can use it. It holds JUCE's three default names, "TorvelKnob", "DejaVu Sans", "PingFang SC" and "No Such Family". This is the right set of names, because it mixes placeholders, the product's own name, families that a system may really have installed, and one that should not exist. The other tests would have to copy it, and a copied list drifts.

The need comes from what the test of the installed default asks. It goes through `getTypefacePtr`, which is the path ordinary text takes when its font has no typeface of its own. Next to the fallback check, it asks for a default font in bold, for "DejaVu Serif" in plain and for the monospaced default in bold. None of these neighbouring checks asks for italic or bold italic, and none uses "TorvelKnob", "PingFang SC" or "No Such Family". A correct answer from the look-and-feel object does not prove that JUCE reaches that object for each of those names.

The second need is agreement between two classes. `TorvelLookAndFeel` is installed by an editor on itself, while `EmbeddedFontsLookAndFeel` answers for the process, and both are documented as giving the same typefaces. They are separate overrides of `getTypefaceForFont`, so one could change without the other. If that happened, a label and a font resolved outside the editor could be drawn in different weights.

I move the list into a `families` function beside `ownIsTheDefault` and let the existing loop iterate over it. The names and their order stay the same, so that loop asks exactly what it asks today. The function returns a `std::vector<juce::String>`, which needs the `<vector>` include. I prefer a function to a namespace-scope constant because three of the names come from JUCE calls, and I do not want those to run during static initialisation, before any test has started JUCE.

In the installed-default test I add a loop over `families` that resolves each name through `juce::Font (...).getTypefacePtr()` in plain, bold, italic and bold italic. The rule is that only a style of exactly bold gets the bold typeface, so bold is expected to give `bold` and the other three `regular`. Take "PingFang SC" in bold italic: at present this test does not resolve it at all, whereas the new loop requires the regular Open Sans. "TorvelKnob" in bold, likewise absent there today, must give the bold one.

I leave underlined styles out of that loop on purpose. As far as I know, JUCE caches resolved typefaces by family and style name, and the style name does not mention the underline. A bold underlined font would then get whatever was cached for plain bold, so the result would depend on the order of the calls. That is a property of JUCE's cache and not of this look-and-feel, and a check on it would be fragile. A short comment beside the loop says why the styles stop at bold italic.

For the agreement I add a separate test that builds a `TorvelLookAndFeel` and asks both objects for the same font. Here the calls go straight to `getTypefaceForFont`, without the cache, so the underlined styles can be included: plain, bold, italic, underlined, bold italic and bold underlined. For "DejaVu Sans" in bold underlined, both should return the regular typeface, and the test requires the two results to be equal. Comparing the objects with each other, instead of with a third table of expected values, states the promise directly; the exact typefaces are pinned by the checks against `regular` and `bold`. The styles are in an `int` array because combining the flags with `|` yields an `int`, which a braced list in the loop header could not mix with the bare enumerators.

The order of construction matters a little. The `TorvelLookAndFeel` is a local declared after the `ScopedJuceInitialiser_GUI`, so it is destroyed before JUCE shuts its GUI down. It is never made the default, which fits its role in the product, and this test does not need `install` either, since nothing in it resolves a font through the process default.

Each new check prints the family when it fails, and the agreement test prints the style too, because a bare pointer mismatch inside a loop would not say which font went wrong. The comment at the top of the tests also has to mention the wider family coverage and the agreement with the windows' look-and-feel. No product code has to change: by their documented behaviour, both classes should already satisfy these checks.

@@ -1,11 +1,13 @@
 // The process's default look-and-feel of the plug-in: every family is the embedded Open Sans, and
 // once it is installed JUCE's own font resolution (a font without a typeface of its own, the
-// fallback for a character a typeface lacks) gives Open Sans too; a new GUI session installs a new
-// one.
+// fallback for a character a typeface lacks) gives Open Sans too, whatever the family; the windows'
+// own look-and-feel gives the same typefaces; a new GUI session installs a new one.
 #include "controls/EmbeddedFontsLookAndFeel.h"
 #include "controls/TorvelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,18 @@
 bool ownIsTheDefault()
 {
     return dynamic_cast<EmbeddedFontsLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+}
+
+/** JUCE's default families, the knobs' own name, two that a system may have and one that none has. */
+std::vector<juce::String> families()
+{
+    return { juce::Font::getDefaultSansSerifFontName(),
+             juce::Font::getDefaultSerifFontName(),
+             juce::Font::getDefaultMonospacedFontName(),
+             juce::String ("TorvelKnob"),
+             juce::String ("DejaVu Sans"),
+             juce::String ("PingFang SC"),
+             juce::String ("No Such Family") };
 }
 } // namespace
 
@@ -24,13 +38,7 @@
     const auto regular = torvel::TorvelLookAndFeel::regularTypeface();
     const auto bold = torvel::TorvelLookAndFeel::boldTypeface();
 
-    for (const auto& family : { juce::Font::getDefaultSansSerifFontName(),
-                                juce::Font::getDefaultSerifFontName(),
-                                juce::Font::getDefaultMonospacedFontName(),
-                                juce::String ("TorvelKnob"),
-                                juce::String ("DejaVu Sans"),
-                                juce::String ("PingFang SC"),
-                                juce::String ("No Such Family") })
+    for (const auto& family : families())
     {
         struct Case
         {
@@ -63,8 +71,36 @@
     EXPECT_EQ (juce::Font (12.5f, juce::Font::bold).getTypefacePtr(), bold);
     EXPECT_EQ (juce::Font ("DejaVu Serif", 20.0f, juce::Font::plain).getTypefacePtr(), regular);
     EXPECT_EQ (juce::Font (juce::Font::getDefaultMonospacedFontName(), 20.0f, juce::Font::bold).getTypefacePtr(), bold);
+    // No underlined style here: JUCE caches typefaces by a style name that leaves the underline out.
+    for (const auto& family : families())
+    {
+        EXPECT_EQ (juce::Font (family, 14.0f, juce::Font::plain).getTypefacePtr(), regular) << family;
+        EXPECT_EQ (juce::Font (family, 14.0f, juce::Font::bold).getTypefacePtr(), bold) << family;
+        EXPECT_EQ (juce::Font (family, 14.0f, juce::Font::italic).getTypefacePtr(), regular) << family;
+        EXPECT_EQ (juce::Font (family, 14.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr(), regular) << family;
+    }
     // The font a typeface asks for a character it lacks.
     EXPECT_EQ (juce::Font (juce::Font::getFallbackFontName(), juce::Font::getFallbackFontStyle(), 10.0f).getTypefacePtr(), regular);
+}
+
+TEST (EmbeddedFontsLookAndFeel, GivesTheSameTypefacesAsTheWindowsOwnLookAndFeel)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& processDefault = *EmbeddedFontsLookAndFeel::getInstance();
+    torvel::TorvelLookAndFeel windowsOwn;
+    const int styles[] = { juce::Font::plain,
+                           juce::Font::bold,
+                           juce::Font::italic,
+                           juce::Font::underlined,
+                           juce::Font::bold | juce::Font::italic,
+                           juce::Font::bold | juce::Font::underlined };
+
+    for (const auto& family : families())
+        for (const auto style : styles)
+        {
+            const juce::Font font (family, 14.0f, style);
+            EXPECT_EQ (processDefault.getTypefaceForFont (font), windowsOwn.getTypefaceForFont (font)) << family << " style " << style;
+        }
 }
 
 TEST (EmbeddedFontsLookAndFeel, ANewGuiSessionInstallsANewOne)
